The phase and intensity read-outs accept two kinds of field: one with complex samples, and one that the host holds as plain real numbers because its imaginary part is zero. The read-out tests only ever pass the complex kind, so a fault in reading real samples would go unnoticed. Please cover real-held fields for phase, for intensity at each scaling, and for the refusal to scale a field without power. The results should be pinned to known values and should match the same field held as complex. Existing checks must stay.

The read-out routines take a FieldIn, and a FieldIn comes in two kinds. Either samples points at complex values, or samples is null and realSamples points at doubles whose imaginary part is taken as zero. The second kind is an ordinary input, because Octave drops an imaginary part that is all zero. The tests here import only OwnedField, whose in() always fills samples. They therefore exercise one kind and say nothing about the other.

That gap matters because the two kinds reach the samples by different routes. Field.hpp offers withSamples, which hands a generic body either the complex pointer or a RealSamples wrapper, and it promises that the real kind computes exactly what the complex kind computes with zero imaginary parts. Phase and intensity probably go through it. If one of them later reads in.samples directly for speed, it dereferences a null pointer on a real field, and the present tests still pass.

The fixture header already has what I need. OwnedRealField is built from an OwnedField, keeps the real part of each sample, and returns a view with samples null. Building it from the complex field guarantees that both views describe the same data, so I can compare the two results entry by entry. I prefer that to filling a separate array of doubles by hand, where a slip in the filling could look like a fault in the routine.

Comparing the two kinds is not enough on its own, since both could be wrong in the same way. Each new test therefore also states the expected value. For phase, a real field leaves few possibilities: 0.0 for a positive sample, M_PI for a negative one, and 1.570796327 for zero. I cycle through 2.0, 0.0, -0.0 and -3.0 in storage order, so samples 0 to 3 must give 0.0, 1.570796327, 1.570796327 and M_PI. On the 8 by 8 grid this pattern changes with the row but not with the column, so a transposed output fails too.

Negative zero deserves its own entry. A real matrix can easily contain it, and atan2 with a positive zero imaginary part and a negative zero real part returns pi. The function samplePhase avoids that because it tests real != 0.0 first, and -0.0 compares equal to zero, so it answers 1.570796327. The existing cases near the end of the table include {-0.0, 1}, where atan2 would give roughly a quarter turn anyway. I put {-0.0, 0} in the same table, so a failure there points at samplePhase, while a failure in the field test alone points at how phase reads its input.

For intensity I want exact comparisons without depending on how the scaling is arranged. The routine may divide by the peak, or it may multiply by a factor computed once, and those can round differently for arbitrary data. I choose samples 0.125 * k - 4.0, which run from -4 to 3.875 in steps of one eighth. Their squares are exact doubles and the largest is 16, a power of two, so both arrangements give the same exact result. The expected value is then simply x * x times 1, 1/16 or 255/16.

Two samples show what this pins. Sample 0 is -4, so its intensity is 16 without scaling, exactly 1 with ToOne and exactly 255 with To255. Sample 63 is 3.875, which gives 15.015625, 0.9384765625 and 239.3115234375. The peak sits on a negative sample on purpose: a search for the largest sample value instead of the largest square would pick 3.875 and scale everything wrongly. The fill in ScalesToOneAnd255, Complex(0.1 * k, -0.03 * k), has no negative real part, so it cannot show that mistake for a real field.

The field without power needs the same treatment, because the refusal depends on the peak found while reading the samples. Today RefusesToScaleAFieldWithoutPower passes f.in() with every sample at Complex(0, 0), expects 0.0 everywhere for None, and expects the text "Cannot normalize: Zero beam power." for ToOne and To255. I run that same body over both views. I do not write a second test with a copied error text, since the expectation is identical and should stay in one place.

Running the body twice raises two small points. The output vector has to start at -1 for each view, otherwise the second pass could see zeros left by the first and pass without anything being written, so I declare it inside the loop. A failure must also say which kind of field caused it, and SCOPED_TRACE with isReal() does that. The views point into f and real, and both of these outlive the loop.

Nothing outside the tests has to change, because the fixture and the routines already declare all that is called. The opening comment does need a word, since it describes the field tests as filling an OwnedField only. In the phase test I also assert that the view really is a real one. If the fixture ever began to supply complex samples, the comparison would quietly become complex against complex, and that assertion makes the loss visible.

@@ -2,7 +2,8 @@
  * Pins the phase and intensity read-outs to values known in advance, along with two grid helpers.
  * The field tests fill a small OwnedField, pass its in() view and a vector with one double per
  * sample to the routine, then compare entry by entry. Most comparisons are exact, so a change in
- * rounding counts as a failure.
+ * rounding counts as a failure. Some fields without imaginary parts are also read through an
+ * OwnedRealField, which must give the same values as complex samples with zero imaginary parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using rw::Complex;
 using rw::test::OwnedField;
+using rw::test::OwnedRealField;
 
 TEST(SamplePhase, AxisValuesAndQuadrants) {
     struct Case { Complex z; double phase; };
@@ -27,6 +29,7 @@
         {{0, 0}, 1.570796327},  {{0, 1}, 1.570796327},   {{0, -1}, 4.712388981},
         {{0, -0.0}, 1.570796327}, {{-1, 0}, M_PI},       {{1, -1}, -M_PI / 4},
         {{-1, -1e-300}, -M_PI}, {{2, 0}, 0.0},          {{-0.0, 1}, 1.570796327},
+        {{-0.0, 0}, 1.570796327},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rw::samplePhase(c.z.imag(), c.z.real()), c.phase) << c.z;
@@ -41,6 +44,23 @@
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r)
             EXPECT_EQ(out[c * 8 + r], (r == 2 && c == 5) ? 4.712388981 : 0.0);
+}
+
+TEST(Phase, ReadsRealSamplesLikeComplexOnes) {
+    // A zero of either sign gives the fixed decimal, also where atan2 would answer pi.
+    const double values[] = {2.0, 0.0, -0.0, -3.0};
+    const double phases[] = {0.0, 1.570796327, 1.570796327, M_PI};
+    OwnedField f(8);
+    for (int k = 0; k < 64; ++k) f.samples[k] = Complex(values[k % 4], 0.0);
+    const OwnedRealField real(f);
+    ASSERT_TRUE(real.in().isReal());
+    std::vector<double> fromComplex(64, -1), fromReal(64, -1);
+    rw::phase(f.in(), fromComplex.data());
+    rw::phase(real.in(), fromReal.data());
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(fromReal[k], phases[k % 4]) << k;
+        EXPECT_EQ(fromReal[k], fromComplex[k]) << k;
+    }
 }
 
 TEST(Intensity, ScalesToOneAnd255) {
@@ -63,15 +83,41 @@
 
 TEST(Intensity, RefusesToScaleAFieldWithoutPower) {
     OwnedField f(8, 0.01, 1e-6, Complex(0, 0));
-    std::vector<double> out(64, -1);
-    rw::intensity(f.in(), rw::IntensityScale::None, out.data());
-    for (double v : out) EXPECT_EQ(v, 0.0);
-    for (auto scale : {rw::IntensityScale::ToOne, rw::IntensityScale::To255}) {
-        try {
-            rw::intensity(f.in(), scale, out.data());
-            ADD_FAILURE() << "no error";
-        } catch (const rw::Error& e) {
-            EXPECT_STREQ(e.what(), "Cannot normalize: Zero beam power.");
+    const OwnedRealField real(f);
+    for (const rw::FieldIn& in : {f.in(), real.in()}) {
+        SCOPED_TRACE(in.isReal() ? "real samples" : "complex samples");
+        std::vector<double> out(64, -1);
+        rw::intensity(in, rw::IntensityScale::None, out.data());
+        for (double v : out) EXPECT_EQ(v, 0.0);
+        for (auto scale : {rw::IntensityScale::ToOne, rw::IntensityScale::To255}) {
+            try {
+                rw::intensity(in, scale, out.data());
+                ADD_FAILURE() << "no error";
+            } catch (const rw::Error& e) {
+                EXPECT_STREQ(e.what(), "Cannot normalize: Zero beam power.");
+            }
+        }
+    }
+}
+
+TEST(Intensity, ReadsRealSamplesLikeComplexOnes) {
+    struct Case { rw::IntensityScale scale; double factor; };
+    // The samples run from -4 to 3.875. The peak is 16, at -4, so every scaled value is exact.
+    const Case cases[] = {
+        {rw::IntensityScale::None, 1.0},
+        {rw::IntensityScale::ToOne, 1.0 / 16},
+        {rw::IntensityScale::To255, 255.0 / 16},
+    };
+    OwnedField f(8);
+    for (int k = 0; k < 64; ++k) f.samples[k] = Complex(0.125 * k - 4.0, 0.0);
+    const OwnedRealField real(f);
+    std::vector<double> fromComplex(64), fromReal(64);
+    for (const Case& c : cases) {
+        rw::intensity(f.in(), c.scale, fromComplex.data());
+        rw::intensity(real.in(), c.scale, fromReal.data());
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(fromReal[k], real.samples[k] * real.samples[k] * c.factor) << k;
+            EXPECT_EQ(fromReal[k], fromComplex[k]) << k;
         }
     }
 }
